A speed term with a slip in it loads silently and gives a surprising speed. A misspelt word such as "time", a missing operand, two operands with no operator, unmatched parentheses, an unclosed function, surplus or empty function arguments, and text before or after a function that is not read all pass without a word in the log. An author who writes "sin[ TIME ] * 2" has no way to learn that "* 2" is ignored. Please have parsing log such slips, naming the term and the offending part. Values and trees must stay as they are, and a badly broken long term must not flood the log.

Speed terms are written by hand in texture animation definitions, and the parser is deliberately forgiving: whatever it cannot use becomes 0 or is left out. That is right for the game, which keeps running, but the author of a definition gets no hint. The one thing the builder reports today is the depth limit, through `wasCutOff()`, and `parseSpeedTerm` turns that into a warning. Every other form of leniency happens without a trace.

The silent cases are spread over a few branches. A range of one token goes straight into `setToken`, where a word that is neither known nor a number ends up as a number node. An operator builds its left and right ranges without looking at whether either is empty. A function name takes over the whole range, and the comment there says outright that tokens after the closing bracket are not read. When neither an operator nor a function is found, the node gets an empty token and counts as 0.

The most treacherous case is "sin[ TIME ] * 2". It looks like ordinary arithmetic, but the function name comes first, so the scan in `buildFunctionArguments` stops at "]" and "* 2" is dropped. The animation still moves, only with half the intended amplitude. Today the log stays empty. With the new lines the tree is the same, and the log says: speed term "sin[ TIME ] * 2": "* 2" after the "]" of "sin[" is not read.

A second example is "2 * time". The right operand is the single token "time", which matches no known word because the match is case-sensitive, so the product is always 0. Again nothing is reported at present. In future the value remains 0 and the message says that "time" is neither a number nor a known word and counts as 0.000000.

I put the checks in `TermBuilder`, because each slip is known exactly in the branch that handles it leniently. A separate validation pass over the token list would have to repeat the rules for splitting ranges and matching brackets, and the two copies could drift apart. Checking the finished tree would not work either: the dropped tokens are no longer in it, and an operand that was missing looks the same as one written as 0.

Logging directly from the builder would be shorter, but the builder knows only tokens, while the warning should quote the term as the author wrote it. So the builder collects its findings in a list, in the same spirit as `m_cutOff`, and `parseSpeedTerm` writes them after the depth message. It also keeps the builder free of any dependence on the logger.

The word check needs its own helper. `numberValue` relies on `parseDouble`, which accepts the longest valid prefix, so "12abc" quietly counts as 12. `isPlainNumber` asks whether the whole token reads as digits with an optional point and exponent. This also catches a subtle trap: in "1e-3" the minus is an operator, so the first token is "1e", which counts as 1, and the term is 1 - 3, or -2. The new message about "1e" points straight at the cause. I leave `numberValue` itself alone, since changing what such a token is worth would change speeds in existing definitions.

An empty operand is not always a slip. "-5" works because the empty range left of the minus counts as 0, and "2 * -3" depends on the same rule. So a missing left operand is reported only for operators other than "+" and "-". A missing right operand is reported for every operator, as "5 -" has no sensible reading. An entirely empty term never reaches the operator branch, and the header defines it as the constant 0, so it draws no message.

The branch for a range with no usable operator covers two different mistakes. In "3 4" the parentheses balance and the operator is simply absent. In "( 1 + 2" the plus sits at `parenthesisDepth` 1 and therefore never splits the range. Both give 0, but the cure differs, so the message depends on whether `parenthesisDepth` ends at 0. The existing comment mentions only the first case, and I extend it to name both.

For functions there are four more things to say. A scan that runs to the end of the range without finding "]" means that the function is not closed, and `scanEnd` still equal to `end` tells exactly that. An argument range with no tokens in it counts as 0. Tokens in front of the name, as in "2 sin[ TIME ]", are skipped just like those behind the bracket. Finally, a comma can bring in a surplus argument: `rand[` keeps the last two, while the other functions use only `left`, the last one. At a comma it is therefore enough to test whether `node.right` is already filled or the node is not of kind `RANDOM`.

The random values must not shift. The tests compare terms parsed from equal generator states, and each built node draws a number from the generator. I therefore add no calls to `build`, skip none and leave their order alone; the new code only looks at indices and tokens beside them. An argument that is built and then overwritten is still built, so a slip inside it is still reported.

Volume needs a limit. A term may hold up to 4096 characters, and a run of bad operands could produce a very large number of findings. The builder keeps the first eight and counts the rest, which `parseSpeedTerm` reports as one closing line. Quoted pieces are cut at 80 characters, the same cut that the depth message applies to the term. Parsing happens once when an animation loads, so the small extra work does not touch the per-frame evaluation.

I use the kind and importance of the depth message, 1 and 100. With the command line's usual threshold of 200 these lines appear only when someone asks for detail, so a player with existing definitions sees no new noise. Raising them to the level of data errors is tempting, but definitions already in use may well contain harmless slips, and that would be a separate decision.

Tests should capture the logger's output with the warning threshold lowered and check one term per kind of slip, including "sin[ TIME ] * 2", "2 * time", "3 4", "( 1 + 2", "5 -" and "rand[ 1 , 2 , 3 ]". The echo sends long messages in pieces, so a test has to join them before searching. Just as important are the quiet cases: "-5", "2 * -3", "( sin[ TIME ] ) * 2" and "1e5" must produce no line. One term with more than eight slips should pin the closing count, and the dumped trees should stay as they are.

@@ -55,6 +55,33 @@
     if (!(first >= L'0' && first <= L'9') && first != L'.')
         return 0.0;
     return parseDouble(token);
+}
+
+// Whether the whole token is a decimal number: digits with at most one point, then perhaps an
+// exponent. numberValue accepts more, since it stops at the first character that does not fit. The
+// "1e" that the tokeniser leaves of "1e-3" is no plain number.
+bool isPlainNumber(const std::wstring& token)
+{
+    std::size_t position = 0;
+    const auto skipDigits = [&token, &position] {
+        const std::size_t start = position;
+        while (position < token.size() && token[position] >= L'0' && token[position] <= L'9')
+            ++position;
+        return position - start;
+    };
+    std::size_t digits = skipDigits();
+    if (position < token.size() && token[position] == L'.') {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (position < token.size() && (token[position] == L'e' || token[position] == L'E')) {
+        ++position;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position == token.size();
 }
 
 } // namespace
@@ -178,6 +205,7 @@
         }
         if (end - begin == 1) {
             node->setToken(m_tokens[begin]);
+            noteLeafProblem(*node);
             return node;
         }
         int parenthesisDepth = 0;
@@ -192,23 +220,39 @@
                 --parenthesisDepth;
             } else if (parenthesisDepth == 0 && isBinaryOperator(token)) {
                 node->setToken(token);
+                // Nothing before "+" or "-" makes it a sign; any other missing operand is a slip.
+                if (i == begin && token != L"+" && token != L"-")
+                    note(quoted(token) + L" has no left operand, which counts as 0");
+                if (i + 1 == end)
+                    note(quoted(token) + L" has no right operand, which counts as 0");
                 node->left = build(begin, i, depth + 1);
                 node->right = build(i + 1, end, depth + 1);
                 return node;
             } else if (parenthesisDepth == 0 && isFunctionName(token)) {
                 node->setToken(token);
                 // Reached when a function name comes before any operator. The node then stands for
-                // the whole range, and tokens after the closing bracket are not read.
+                // the whole range, and tokens before the name or after the closing bracket are not
+                // read, only noted.
+                if (i > begin)
+                    note(excerpt(begin, i) + L" before " + quoted(token) + L" is not read");
                 buildFunctionArguments(*node, i, end, depth);
                 return node;
             }
         }
-        // Two operands side by side and no operator: the node stays empty (the number 0).
+        // Two operands side by side and no operator, or parentheses that do not match and hide the
+        // operator: the node stays empty (the number 0).
+        note(excerpt(begin, end) +
+             (parenthesisDepth != 0 ? L" has unmatched parentheses" : L" has no operator between its parts") +
+             L" and counts as 0");
         node->setToken(L"");
         return node;
     }
 
     bool wasCutOff() const { return m_cutOff; }
+    // What in the text does not count as written, in the order found; at most MAX_PROBLEMS.
+    const std::vector<std::wstring>& getProblems() const { return m_problems; }
+    // How many more problems were found after the list was full.
+    std::size_t getFurtherProblems() const { return m_furtherProblems; }
 
 private:
     // Removes parentheses that enclose the whole range, repeatedly.
@@ -246,6 +290,11 @@
                 // For "rand[ 2 , 5 ]" the comma stores 2 in right, and the 5 goes to left after
                 // the loop. Each further comma overwrites right, so only the last two arguments
                 // are kept.
+                // Only rand[ has a use for right; the other functions take the last argument alone.
+                if (node.right || node.kind != SpeedTermNode::RANDOM)
+                    note(quoted(node.token) + L" has an argument too many; an earlier one does not count");
+                if (separator + 1 == j)
+                    note(quoted(node.token) + L" has an empty argument, which counts as 0");
                 node.right = build(separator + 1, j, depth + 1);
                 separator = j;
             } else if (token == L"]") {
@@ -261,11 +310,53 @@
         }
         // Without a closing bracket scanEnd is still the end of the range, so the last argument
         // runs to there.
+        if (scanEnd == end)
+            note(quoted(node.token) + L" is not closed by \"]\"");
+        else if (scanEnd + 1 < end)
+            note(excerpt(scanEnd + 1, end) + L" after the \"]\" of " + quoted(node.token) + L" is not read");
+        if (separator + 1 == scanEnd)
+            note(quoted(node.token) + L" has an empty argument, which counts as 0");
         node.left = build(separator + 1, scanEnd, depth + 1);
     }
+
+    // Notes what is wrong with a node made from a single token, if anything.
+    void noteLeafProblem(const SpeedTermNode& node)
+    {
+        if (isBinaryOperator(node.token) || isFunctionName(node.token))
+            note(quoted(node.token) + L" stands alone, with nothing to work on");
+        else if (node.kind == SpeedTermNode::NUMBER && !isPlainNumber(node.token))
+            note(quoted(node.token) + L" is neither a number nor a known word and counts as " +
+                 std::to_wstring(node.number));
+    }
+
+    // Keeps the problem for the log, or only counts it once the list is full.
+    void note(const std::wstring& problem)
+    {
+        if (m_problems.size() < MAX_PROBLEMS)
+            m_problems.push_back(problem);
+        else
+            ++m_furtherProblems;
+    }
+
+    // The text in quotes, cut after 80 characters.
+    static std::wstring quoted(const std::wstring& text) { return L"\"" + text.substr(0, 80) + L"\""; }
+
+    // The tokens [begin, end) joined by blanks, quoted and cut in the same way.
+    std::wstring excerpt(std::size_t begin, std::size_t end) const
+    {
+        std::wstring text;
+        for (std::size_t i = begin; i < end && text.size() < 80; ++i)
+            text += (i == begin ? L"" : L" ") + m_tokens[i];
+        return quoted(text);
+    }
+
+    // Enough to mend a term by; a long broken one must not flood the log.
+    static constexpr std::size_t MAX_PROBLEMS = 8;
 
     const TokenList& m_tokens;
     bool m_cutOff = false;
+    std::vector<std::wstring> m_problems;
+    std::size_t m_furtherProblems = 0;
 };
 
 } // namespace
@@ -288,6 +379,12 @@
     if (builder.wasCutOff())
         logMessage(1, 100, L"speed term \"" + text.substr(0, 80) + L"\" is nested deeper than " +
                                std::to_wstring(SPEED_TERM_MAX_DEPTH) + L" levels; the deeper parts count as 0");
+    // The term keeps its value whatever is noted; the lines only tell its author what was ignored.
+    for (const std::wstring& problem : builder.getProblems())
+        logMessage(1, 100, L"speed term \"" + text.substr(0, 80) + L"\": " + problem);
+    if (builder.getFurtherProblems() > 0)
+        logMessage(1, 100, L"speed term \"" + text.substr(0, 80) + L"\": further problems not listed: " +
+                               std::to_wstring(builder.getFurtherProblems()));
     return root;
 }
 
